The neon panel's conditions repeat setting names as plain text, and nothing in the file catches a flag name that no switch sets. A misspelt flag still builds, and its rows could stay hidden with no control to bring them back. Make the build fail with a clear message when a row or group depends on a flag without an always-visible switch in this table. The panel itself should look and behave as before.

The header comment admits the weakness: rows name their settings in text, conditions test the same names, and the two "must be kept in step". Only the author's care keeps them so. In `groups`, `floatingRows` appears under `S::flagOn("neonFloatingEnabled")` and `swayRows` under `S::flagOn("neonRotationEnabled")`. Both arguments are plain string views, so the compiler accepts any spelling. The project has a table test that holds `field` binding keys to the payload key table, but its description says nothing about the keys inside conditions, so I assume those are probably unchecked.

Take `S::flagOn("neonFloatEnabled")` on the floating group. Today it compiles, and the group then waits on a flag that no control sets, so it probably never shows. With the check, `everyFlagHasSwitch()` reaches that group, `hasPermanentSwitch("neonFloatEnabled")` finds no matching toggle and returns false, and the `static_assert` stops the build. With the correct `"neonFloatingEnabled"`, the search should find the Floating toggle in `motionSwitches`, whose group is `S::always()`, and the build goes through.

Matching the name alone is not enough. If a toggle sat in the same group that its flag reveals, the names would agree, yet once it was switched off the user could not switch it on again. So a toggle counts only when both its own condition and its group's condition are `ShowKind::always`. That is stricter than necessary, because a toggle revealed by another permanent switch would also be rejected, but this panel has simple gating and the strict rule is easy to state. I also require `BindingKind::field`, since the flag conditions read payload keys and a toggle bound to a store property of the same name would not set one.

The tables are already `constexpr`, so the check can run entirely at compile time, and the message appears where the mistake is made. A runtime test could do the same walk, but it would report later and live away from the names it guards. Sharing one constant per key between toggle and condition would prevent misspellings, but it would not notice a switch that is missing or hidden. Putting the check in the shared panel header would also impose this rule on other panels, whose switches may legitimately live in another table.

Conditions of other kinds have to pass untouched. The wire style control is drawn by the panel's QML, not by this table, so a `choiceIsNot` on it has no row to match, and the header comment should say so. `flagOff` gets the same treatment as `flagOn`, because it needs a switch just as much. Alternatives inside an `anyOf` are not examined; if this panel ever uses one, the helper has to follow them. No row, range or condition changes, so existing tests of the table should hold as they are, and the `static_assert` is itself the regression check. It is still worth misspelling a flag once locally to confirm that the build stops with the intended message.

@@ -1,11 +1,14 @@
 /*
  * Lists the neon sign's controls as constant data: the tube grid, two motion switches, the rows
  * each switch brings in, and a fixed angle. Rows name their settings in text, and the conditions
- * test those same names, so the two must be kept in step.
+ * test those same names, so the two must be kept in step. The build checks the flags among them
+ * against the switches; the wire style has its control outside this table and is not checked.
  */
 #include "ui/panels/NeonPanelTable.h"
 
 #include "ui/panels/SharedPanelTables.h"
+
+#include <string_view>
 
 namespace halcyonite::ui {
 
@@ -76,6 +79,41 @@
     {1, 12, angleRow, S::always()},
 };
 
+// Only a switch that always shows counts: one hidden by its own flag could not turn it back on.
+constexpr bool hasPermanentSwitch(std::string_view flag)
+{
+    for (const PanelGroup& group : groups) {
+        if (group.shown.kind != ShowKind::always)
+            continue;
+        for (const PanelRow& row : group.rows)
+            if (row.kind == RowKind::toggle && row.shown.kind == ShowKind::always &&
+                row.binding.kind == BindingKind::field && row.binding.key == flag)
+                return true;
+    }
+    return false;
+}
+
+// Conditions on anything but a flag pass.
+constexpr bool flagHasSwitch(const S& shown)
+{
+    const bool testsFlag = shown.kind == ShowKind::flagOn || shown.kind == ShowKind::flagOff;
+    return !testsFlag || hasPermanentSwitch(shown.key);
+}
+
+constexpr bool everyFlagHasSwitch()
+{
+    for (const PanelGroup& group : groups) {
+        if (!flagHasSwitch(group.shown))
+            return false;
+        for (const PanelRow& row : group.rows)
+            if (!flagHasSwitch(row.shown))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyFlagHasSwitch(), "a neon row or group depends on a flag that no always-visible switch sets");
+
 } // namespace
 
 const PanelTable neonPanelTable{"neon", groups};
